FFI::Misc hands out a state Hash for each request, but a game cannot ask which of its requests are still running, so overall progress or a limit on parallel transfers needs separate bookkeeping. Add FFI::Misc#http_running, returning the running requests' state Hashes, oldest first.

Each request hands back a state Hash that the game polls, and that Hash is the game's only handle on the transfer. The methods this file registers on FFI::Misc start requests or give the local address, and none of them reports what is under way. A game that wants one progress bar over several downloads, or that holds back a new request while others run, therefore has to keep its own list of Hashes and prune it. The binding already links its running calls through g_calls, so it can answer the question itself.

I considered returning only a count, but the Hashes are more useful: the count is the Array's size, and a progress bar can add up response_read and response_total from them. The method returns the same Hash objects that the game received, so they keep updating, in a new Array on each call that the game may change freely. Since new calls go to the front of the list, I walk to its last entry and then follow prev, which gives the order in which the requests started.

Two kinds of entry have to be skipped. The client's done field is 1 once a transfer has ended, but the record is probably still linked while its completion callback runs, so code called from http_done would otherwise see a finished request as running. Each record also carries its interpreter, and a Hash from another mrb_state must not be handed out, so the method compares call->mrb with the caller's. Pushing onto the Array runs no Ruby code, so the list should not change during the walk.

Suppose a game starts download A and then download B. Calling http_running today raises NoMethodError, whereas the new method returns [A, B] while both transfer, [B] from inside A's completion callback, and an empty Array once both have ended. A test should pin down those three results and check that the elements are the very objects the requests returned. The comment that lists this binding's methods has to name the new one too.

@@ -1,4 +1,4 @@
-// FFI::Misc#http_get, #http_head, #http_post, #http_post_body, #http_put and
+// FFI::Misc#http_get, #http_head, #http_post, #http_post_body, #http_put, #http_running and
 // #get_local_ip_address: outgoing requests of the game.
 //
 // Each request hands back a state Hash that the game polls. The client fills it through
@@ -200,6 +200,19 @@
                       [&](http_request *r) { return http_put(url, lines, path, r); });
 }
 
+// The state Hashes of the requests still running, oldest first, in a new Array. A request
+// whose completion callback is being run has ended and is left out.
+mrb_value misc_http_running(mrb_state *mrb, mrb_value) {
+    mrb_value states = mrb_ary_new(mrb);
+    ClientCall *call = g_calls;
+    while (call && call->next) call = call->next;  // new calls go to the front of the list
+    for (; call; call = call->prev) {
+        if (call->mrb != mrb || call->request.done) continue;
+        mrb_ary_push(mrb, states, call->state);
+    }
+    return states;
+}
+
 mrb_value misc_get_local_ip_address(mrb_state *mrb, mrb_value) {
     char address[64];
     if (!network_get_local_address(address, sizeof address)) return mrb_nil_value();
@@ -238,5 +251,6 @@
     mrb_define_method(mrb, c, "http_post", misc_http_post, MRB_ARGS_REQ(4));
     mrb_define_method(mrb, c, "http_post_body", misc_http_post_body, MRB_ARGS_REQ(4));
     mrb_define_method(mrb, c, "http_put", misc_http_put, MRB_ARGS_REQ(4));
+    mrb_define_method(mrb, c, "http_running", misc_http_running, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "get_local_ip_address", misc_get_local_ip_address, MRB_ARGS_NONE());
 }
